The error view is only checked with one long message that is set before the first layout. An owner can also give the view a different message while it is on screen, or set one only after the view has been laid out. No test covers either case. If the view kept its old height, the button could end up outside it and stop taking taps. Please cover a message that gets shorter and then long again, and a message that arrives late. The tests should check the spacing, the view's height and that the button still responds.

The present error view test calls `setText` once, with the long sentence about the page that could not be loaded, and then calls `layoutIfNeeded` on the window once. Every check after that reads the result of this single pass. The test therefore proves that the view sizes itself to its content the first time, and says nothing about a second pass with different content.

That gap matters because the view has no height constraint. The test pins it left, right and 100 below the top, so its height has to come from the label and the button. When the message changes, three things must move together: the label's height, the button's position and the view's own height. A regression that stops any of them from following would pass the present test, because that test never changes the message after layout.

The worst outcome is an unresponsive button rather than an ugly gap. Hit testing in `UIView` does not find a subview that reaches out of its superview. If the label grows and pushes the button down while the view keeps its old height, the button can still be drawn but a touch on it goes nowhere. So the new cases should send a tap after the relayout as well as compare frames.

An example with assumed sizes shows this. Say the button is 30 points high and the label has no text, so its height is 0. The button then starts at 40 and the view is 90 high. Now a message arrives that makes the label 45 high. The button should start at 85 and the view should be 135 high. If the view stayed at 90, the button's middle at 100 would lie outside it and the tap would be lost.

Under the present lines neither state is ever built, since the message is already there at the first layout. With the late-message test, the first pass runs without a message and its view height is recorded. The second pass must then give a label higher than twice the font size, a view higher than the recorded height, the same 20-point gaps, and one handled tap. In the example the stale height of 90 fails the height checks before the tap is even tried.

The opposite direction needs its own test, because shrinking can fail where growing works, for instance if a height were only ever raised. I start from the long message, switch to "No connection." and expect a label that is above 0 and below twice the point size. At 12 points that upper limit is 24, which one line should stay under, while the existing test already requires the long message to be above it.

For the shrinking case I also compare the view's height with the label's. Only the message changes, so the view must lose exactly the height that the label loses. With a label going from 45 to 15, a view of 135 must become 105. I use `EXPECT_NEAR` with a tolerance of 0.001 there, because the expected value comes from several subtractions and I do not want the check to depend on the last bits of a double.

After the short message the test sets the long one again and expects the label's first height back. This catches a measurement that depends on what the label showed before. It is a reasonable thing to demand, because a label is measured again when its text changes and the next layout pass gives it the size of what it now shows. The width available to it should be the same in both passes, since the page and the pins do not change.

Three tests now need the same view, so I move the construction into `addErrorView`. It creates the view, adds it to the page, pins it as before and sets the "Try again" title. It deliberately leaves the message out, because when the message is set is the very thing that differs between the tests. Copying the constraint block twice would work too, but then the tests could drift apart in how they pin the view.

The vertical checks are shared for the same reason. `expectStackFitsContent` takes over the four expectations about vertical layout: the label starts at 20, the button starts 20 below it, the button has a height, and the view ends 20 below the button. The existing test calls it in place of its own copies, so it loses no check. The horizontal inset, the width of 280, the wrapping and the centring stay where they are, as they belong to that one layout.

A helper has one drawback: a failed expectation reports the helper's line instead of the caller's. In the test that changes the message twice, that would leave open which message was showing. I therefore put a `SCOPED_TRACE` around those two calls, so the failure output names the step. The other two tests call the helper once each, and the name of the failing test is enough there.

The long sentence becomes the constant `kWrappingMessage`, since all three tests rely on it needing several lines. I keep it as a `const char*`, which converts to what `setText` takes just as the literal does today. Its comment states the 12 points and the 280 points it is meant for, so that somebody who shortens the text knows what the tests depend on.

I considered covering a changed button title as well and decided against it. The title affects the button's width, and the risk here is about height and reach. I also do not assert the label's width for the short message. The existing check of 280 is made with text that fills the line, and whether a short text gets the same width is probably true but is not what these cases are about.

Each new test sends a single tap, so the expected count is 1 and no question arises about two quick taps being taken together. In the shrinking test the tap comes while the short message is showing, when the button has moved up. In the late-message test it comes after the button has moved down. The comment at the top of the file speaks of one error view test with one tap, so it has to describe several tests and the changed message.

@@ -2,8 +2,9 @@
  * Tests two decorative views: a blurred panel and an error view. Each test builds a small view
  * tree, lays it out, and then checks subview structure and frames or the pixels of a snapshot of
  * the root. The first two tests read colour channels at chosen points, so their expectations
- * depend on the frames set here and on the background the root draws. The error view test also
- * sends a tap through the automation driver and counts how often the button's handler runs.
+ * depend on the frames set here and on the background the root draws. The error view tests cover a
+ * message set before the first layout, changed on screen and set late; each also sends a tap
+ * through the automation driver and counts how often the button's handler runs.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,37 @@
 namespace {
 
 using DecorativeViewsTest = ThemedUIKitTest;
+
+// Needs several lines at 12 points in the 280 points the label gets on the blank screen.
+constexpr const char* kWrappingMessage = "The page could not be loaded. Check your connection and try again in a moment.";
+
+// Adds an error view to `page`, with a button title but no message yet. It is pinned left, right
+// and 100 below the top, with no height constraint, so its height must come from its label and
+// button.
+std::shared_ptr<KVNErrorView> addErrorView(const std::shared_ptr<UIView>& page)
+{
+    auto error = std::make_shared<KVNErrorView>();
+    error->initWithFrame(CGRectZero);
+    page->addSubview(error);
+    Layout::ConstraintMaker::make(error, [&](Layout::ConstraintMaker& make) {
+        make.left().right().equalTo(page);
+        make.top().equalTo(page).offset(100);
+    });
+    error->actionButton()->setTitle_forState("Try again", UIControlStateNormal);
+    return error;
+}
+
+// The label starts 20 below the view's top, the button sits 20 below the label, and the view ends
+// 20 below the button, however high the message is.
+void expectStackFitsContent(const KVNErrorView& error)
+{
+    const CGRect label = error.textLabel()->frame();
+    const CGRect button = error.actionButton()->frame();
+    EXPECT_DOUBLE_EQ(label.origin.y, 20);
+    EXPECT_DOUBLE_EQ(button.origin.y, CGRectGetMaxY(label) + 20);
+    EXPECT_GT(button.size.height, 0);
+    EXPECT_DOUBLE_EQ(error.frame().size.height, CGRectGetMaxY(button) + 20);
+}
 
 // The root is 160 by 100 and the blurred view covers x 20 to 139 and y 20 to 79, so every sampled
 // point below is either inside or outside that rectangle.
@@ -108,20 +140,13 @@
     EXPECT_GE((panel + 0.05) / (text + 0.05), 4.5) << "the panel comes out as grey " << under.r;
 }
 
-// The error view is pinned left, right and 100 below the top, with no height constraint, so its
-// height must come from its label and button.
+// One message, set before the only layout pass: the insets, the wrapping, the theme's font and
+// tint, and a tap on the button.
 TEST_F(DecorativeViewsTest, ErrorViewStacksItsMessageAndButtonAndSizesToThem)
 {
     auto screen = showBlankScreen();
-    auto error = std::make_shared<KVNErrorView>();
-    error->initWithFrame(CGRectZero);
-    screen.view->addSubview(error);
-    Layout::ConstraintMaker::make(error, [&](Layout::ConstraintMaker& make) {
-        make.left().right().equalTo(screen.view);
-        make.top().equalTo(screen.view).offset(100);
-    });
-    error->textLabel()->setText("The page could not be loaded. Check your connection and try again in a moment.");
-    error->actionButton()->setTitle_forState("Try again", UIControlStateNormal);
+    auto error = addErrorView(screen.view);
+    error->textLabel()->setText(kWrappingMessage);
     int taps = 0;
     error->actionButton()->addTarget_action_forControlEvents(
         nullptr, [&](const std::shared_ptr<UIControl>&) { ++taps; }, UIControlEventTouchUpInside);
@@ -132,16 +157,12 @@
     // A 20-point inset on both sides with a width of 280 fits a 320-point-wide screen.
     EXPECT_DOUBLE_EQ(label.origin.x, 20);
     EXPECT_DOUBLE_EQ(label.size.width, 280);
-    EXPECT_DOUBLE_EQ(label.origin.y, 20);
     // A height above twice the font size (24 at 12 points) shows that the long message wraps onto
     // several lines.
     EXPECT_GT(label.size.height, 2 * error->textLabel()->font()->pointSize()) << "the message wraps";
     EXPECT_DOUBLE_EQ(CGRectGetMidX(button), CGRectGetMidX(label));
     EXPECT_GE(button.origin.x, label.origin.x);
-    // The button sits 20 below the label, and the view ends 20 below the button.
-    EXPECT_DOUBLE_EQ(button.origin.y, CGRectGetMaxY(label) + 20);
-    EXPECT_GT(button.size.height, 0);
-    EXPECT_DOUBLE_EQ(error->frame().size.height, CGRectGetMaxY(button) + 20);
+    expectStackFitsContent(*error);
     EXPECT_EQ(error->textLabel()->textAlignment(), NSTextAlignmentCenter);
     EXPECT_DOUBLE_EQ(error->textLabel()->font()->pointSize(), 12);
     auto tint = error->actionButton()->tintColor();
@@ -155,4 +176,60 @@
     EXPECT_EQ(taps, 1);
 }
 
+// The owner may replace the message while the view is on screen; the view must shrink and grow
+// with it.
+TEST_F(DecorativeViewsTest, ErrorViewResizesWhenItsMessageChangesOnScreen)
+{
+    auto screen = showBlankScreen();
+    auto error = addErrorView(screen.view);
+    int taps = 0;
+    error->actionButton()->addTarget_action_forControlEvents(
+        nullptr, [&](const std::shared_ptr<UIControl>&) { ++taps; }, UIControlEventTouchUpInside);
+    error->textLabel()->setText(kWrappingMessage);
+    screen.window->layoutIfNeeded();
+    const double longView = error->frame().size.height;
+    const double longLabel = error->textLabel()->frame().size.height;
+
+    error->textLabel()->setText("No connection.");
+    screen.window->layoutIfNeeded();
+    {
+        SCOPED_TRACE("with the short message");
+        expectStackFitsContent(*error);
+    }
+    const double shortLabel = error->textLabel()->frame().size.height;
+    EXPECT_GT(shortLabel, 0);
+    EXPECT_LT(shortLabel, 2 * error->textLabel()->font()->pointSize()) << "the short message takes one line";
+    // Only the message changed, so the view loses exactly the height the label lost.
+    EXPECT_NEAR(error->frame().size.height, longView - (longLabel - shortLabel), 0.001);
+    ASSERT_TRUE(Automation::Driver::tap(error->actionButton()));
+    EXPECT_EQ(taps, 1) << "the button takes taps where it moved to";
+
+    error->textLabel()->setText(kWrappingMessage);
+    screen.window->layoutIfNeeded();
+    SCOPED_TRACE("with the long message again");
+    expectStackFitsContent(*error);
+    EXPECT_DOUBLE_EQ(error->textLabel()->frame().size.height, longLabel);
+}
+
+// A view that kept the height it had without a message would leave the button outside its bounds,
+// where touches do not reach it.
+TEST_F(DecorativeViewsTest, ErrorViewGrowsForAMessageSetAfterItsFirstLayout)
+{
+    auto screen = showBlankScreen();
+    auto error = addErrorView(screen.view);
+    int taps = 0;
+    error->actionButton()->addTarget_action_forControlEvents(
+        nullptr, [&](const std::shared_ptr<UIControl>&) { ++taps; }, UIControlEventTouchUpInside);
+    screen.window->layoutIfNeeded();
+    const double withoutMessage = error->frame().size.height;
+
+    error->textLabel()->setText(kWrappingMessage);
+    screen.window->layoutIfNeeded();
+    EXPECT_GT(error->textLabel()->frame().size.height, 2 * error->textLabel()->font()->pointSize()) << "the message wraps";
+    EXPECT_GT(error->frame().size.height, withoutMessage);
+    expectStackFitsContent(*error);
+    ASSERT_TRUE(Automation::Driver::tap(error->actionButton()));
+    EXPECT_EQ(taps, 1);
+}
+
 } // namespace
